Simplify how this file handles address text. Empty target and null lookup results get their own checks although IPv4 parsing already rejects both, the skip outcome is assigned in two branches, and loopback is spelled out twice. State each once, with the same results and messages, so the copies cannot drift apart.

When `sendToTarget()` is true, `makeSnapshot` sorts the target text into four branches, and two of them, the empty text and the text that does not parse, set `Snapshot::SkipPages`. They differ only in that the unparsable one also reports an error. `findDefaultBroadcastAddress` has a similar surplus: it tests `broadcast.isNull()` before `UdpSocket::parseIPv4`, although that function is documented to return false for anything but "a.b.c.d", which covers null and empty text. Its fallback then writes loopback once as text and once as four numbers, and nothing ties the two together.

I let `parseIPv4` alone decide what a usable address is. In `makeSnapshot` the "*" test comes first, then the parse, and everything else falls into a single skipping branch. The message has to stay conditional there, because an empty target is skipped silently today and should not start producing an error. In the fallback I set the numeric address first and derive the text with `UdpSocket::ipv4String`, which takes the same network byte order that `ipv4` should return. A shared helper for both places would gain little, since one classifies a target and the other substitutes loopback.

With `sendToTarget()` true and an empty target, the present code takes the first branch and gives `SkipPages` with no message. The new code fails the "*" comparison and the parse, reaches the last branch, gives `SkipPages` and again stays quiet. A target of "abc" gives `SkipPages` and the "not valid" error both ways. When the lookup returns a null string, the failed parse alone now leads to the fallback, which still hands "127.0.0.1" and its numeric form to `setDefaultBroadcast`.

The comment about misread addresses has to cover the empty target as well, since both now share that branch. A test should pin down that an empty target skips without an error report, that an unparsable one skips with it, and that a null lookup result yields loopback in both text and number.

@@ -47,16 +47,16 @@
     snapshot->config = config;
     if (config->sendToTarget()) {
         const QString target = config->targetAddress();
-        if (target.isEmpty()) {
-            snapshot->target = Snapshot::SkipPages;
-        } else if (target == QLatin1String("*")) {
+        if (target == QLatin1String("*")) {
             snapshot->target = Snapshot::DefaultTarget;
         } else if (UdpSocket::parseIPv4(target, &snapshot->targetAddress)) {
             snapshot->target = Snapshot::Unicast;
         } else {
-            // Sending to a misread address would broadcast; send nothing instead.
+            // Sending to a missing or misread address would broadcast; send nothing instead.
+            // An empty target is only not filled in yet, so it is not reported.
             snapshot->target = Snapshot::SkipPages;
-            CTLog::reportStatusLevel(QStringLiteral("DMX Ethernet target address not valid: %1").arg(target), StatusLevelError);
+            if (!target.isEmpty())
+                CTLog::reportStatusLevel(QStringLiteral("DMX Ethernet target address not valid: %1").arg(target), StatusLevelError);
         }
     }
     return snapshot;
@@ -107,9 +107,10 @@
                                                                                           : QStringLiteral("10");
     QString broadcast = lookup(preferred, prefix);
     quint32 address = 0;
-    if (broadcast.isNull() || !UdpSocket::parseIPv4(broadcast, &address)) {
-        broadcast = QStringLiteral("127.0.0.1");
+    // The null text of a lookup that found nothing does not parse either.
+    if (!UdpSocket::parseIPv4(broadcast, &address)) {
         address = UdpSocket::ipv4(127, 0, 0, 1);
+        broadcast = UdpSocket::ipv4String(address);
         CTLog::reportStatusLevel(QStringLiteral("No external ethernet connection for output."), StatusLevelNotice);
     }
     setDefaultBroadcast(broadcast, address);
